The live desktop only works while a compositor is running, but the program asks about that only at start and when the user turns the feature on. If the compositor stops later, the setting stays on, its menu action and toolbar button stay marked, and the window stays set up as translucent with no desktop to show through. Turn the live desktop off when the compositor is found to be gone while a page is shown, opened or left, and tell the user why. A compositor that only restarts briefly under an open page should not cost the user the setting.

The live desktop depends on something outside the program. `toggleLiveDesktop` sets `WA_NoSystemBackground` and `WA_TranslucentBackground` on the window and gives it an alpha channel, and this shows the desktop only while a compositor blends the window. The platform interface itself says that a compositor can start or stop at any moment and that the question should be asked anew each time.

The present code asks twice. The constructor reads `isCompositionAvailable()` once, and `toggleLiveDesktop` reads it again only under `if (!liveDesktop)`, which means only on the way on. Once `liveDesktop` is true, nothing in these lines looks again. If the compositor stops, the two attributes, the checked action and the button mark all stay, and the page is probably painted over black or stale pixels. `compositionAvailable` also keeps saying true, even after the user turns the feature off.

There are three moments when the loss matters. A page may be shown when the compositor stops, a page may be opened after it stopped while the program was on the desktop, and a page may be left. On the desktop the main window is hidden, so a loss there does no harm until the next page, and I do not want to poll for it.

For opening a page, the check belongs in `setDrawMode`, just before `current` becomes `Drawing` and `showPage` runs. The window then already has the right attributes when it is shown. This is the one path into drawing in this class, so captured pages and page commands get the check too. A single reading is enough here, because the alternative is to show a page that is wrong from its first paint.

For leaving, `leaveDrawing` passes through `Leaving` only because of the live desktop. If the compositor is gone, the delay has no purpose. Checking first makes `liveDesktop` false, and the existing branch then calls `setDrawMode(false)` at once. The toolbar also arrives on the desktop without the mark of a feature that has ended.

For a page that stays open, I need a timer. The platform interface has no signal for composition, and a new one would reach well beyond this class. A watch every 1000 ms that runs only while a page is shown with the live desktop on costs one question a second and nothing otherwise. `drawModeChanged` and `liveDesktopChanged` are exactly the two moments at which that condition can change, so one slot connected to both starts and stops the watch.

Compositors do restart, for example when their settings change, and a single negative answer from the watch should not throw the setting away. So the first negative answer starts a single-shot grace timer of 1500 ms, and a positive answer from the watch stops it. When the grace runs out, the check reads the compositor once more before it acts, which covers a return between two ticks of the watch. This avoids a counter that would have to be reset whenever the watch stops.

Take a page with the live desktop on and a compositor that stops just after a tick of the watch. Today `isLiveDesktop()` still returns true a minute later, and the action is still checked. With the watch, the next tick comes about 1000 ms later and starts the grace, the tick at 2000 ms leaves the running grace alone, and at about 2500 ms the live desktop is turned off. If the compositor is back at 1400 ms, the tick at 2000 ms stops the grace and the setting survives.

Turning the feature off should go through `toggleLiveDesktop` instead of a second copy of its work. With `liveDesktop` true it already clears the marks and attributes and emits `liveDesktopChanged(false)`, so the view hears of the loss just as it hears of the user's own choice. I make it read the compositor in both directions, so that `compositionAvailable` becomes false along with the setting. The refusal still applies only when turning on.

The user also has to be told, or the page turns opaque for no visible reason. The refusal in `toggleLiveDesktop` already has suitable words, "This feature is not available." followed by the platform's `noCompositionAdvice()`. I reuse both, so there is no new text to translate. The marks, the attributes and this message become small file-local functions, which also leaves `toggleLiveDesktop` with only its decision.

That message is modal, and it must not run inside `setDrawMode` or `leaveDrawing`, where it would block a switch halfway. It is therefore posted to the event loop. If the window is busy by then, probably because a capture is under way, the message could end up in the picture, so it tries again after 1000 ms. If the live desktop has been turned on again in the meantime, the message is dropped.

`Leaving` needs some care. `isDrawMode()` is still true then, so the watch keeps running, and the grace may run out in the middle of a leave. I let it do nothing unless the state is `Drawing`, because the page is about to go and the leave has timers of its own. If the leave is given up instead, `setDrawMode(true)` performs its own check, so the loss is not missed.

I considered restoring the live desktop when the compositor returns. That would need a remembered wish separate from the setting, and the window would change its look without the user asking. Turning the feature on again takes one click, and `toggleLiveDesktop` asks the compositor afresh at that point. The two timers can be plain children of the switch, created with it and destroyed with it, and no interface changes.

A test should use a platform whose composition answer can be changed. With the live desktop on, it should stop composition and open a page, then expect `isLiveDesktop()` to be false, one `liveDesktopChanged(false)`, both marks cleared and one message afterwards. A second case should leave a page after the loss and expect `Desktop` at once instead of `Leaving`. Two more should cover an open page, one where composition stays away past the grace and one where it returns before the next tick. While composition is available, opening and leaving pages should give what they give today.

@@ -4,7 +4,9 @@
  * sets the state directly. With the live desktop on, leaveDrawing passes through Leaving until
  * leaveDelay or leaveDeadline ends it. Commands that need the desktop are queued by whenOnDesktop
  * and run one at a time by runWaiting once reachDesktop gets there. It also toggles the
- * translucent live desktop and captures the screen into a new page.
+ * translucent live desktop and captures the screen into a new page. The live desktop needs a
+ * compositor: when that is found gone as a page is opened, left or shown for a while, the live
+ * desktop is turned off and the user is told why.
  */
 #include "drawmodeswitch.h"
 
@@ -31,6 +33,99 @@
 namespace {
 constexpr Qt::WindowFlags ToolbarWindowFlags
     = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// How often a page shown over the live desktop asks whether there still is a compositor, and how
+// long the compositor may be gone, as one that restarts is, before the live desktop is given up.
+constexpr int CompositionWatchMs = 1000;
+constexpr int CompositionGraceMs = 1500;
+
+// The menu action and the toolbar button show the same setting.
+void markLiveDesktop(MainWindow *window, bool bLive)
+{
+    window->menu()->actionLiveDesktop->setChecked(bLive);
+    window->toolbar()->button(ToolWidget::LiveDesktop)->setCurrentMark(bLive);
+}
+
+// Both attributes follow the setting; the alpha channel is added only when turning it on.
+void makeTranslucent(MainWindow *window, bool bLive)
+{
+    window->setAttribute(Qt::WA_NoSystemBackground, bLive);
+    window->setAttribute(Qt::WA_TranslucentBackground, bLive);
+    if (bLive)
+        window->giveWindowAnAlphaChannel();
+    window->update();
+}
+
+// The modal message blocks until OK.
+void explainNoComposition(MainWindow *window)
+{
+    MessageBoxDialog box(window, QStringLiteral("This feature is not available."),
+                         Platform::instance().noCompositionAdvice(), QMessageBox::Ok);
+    box.exec();
+}
+
+// Tells from the event loop that the live desktop has ended: the loss may be found in the middle
+// of a switch, which the modal message must not hold up.
+void tellLiveDesktopEnded(DrawModeSwitch *modes, MainWindow *window, int delayMs = 0)
+{
+    QTimer::singleShot(delayMs, modes, [modes, window] {
+        // Turned on again meanwhile: there is nothing left to explain.
+        if (modes->isLiveDesktop())
+            return;
+        // The message must not get into a picture being taken.
+        if (window->isBusy()) {
+            tellLiveDesktopEnded(modes, window, CompositionWatchMs);
+            return;
+        }
+        explainNoComposition(window);
+    });
+}
+
+// Turns the live desktop off when it is on without a compositor.
+void endLostLiveDesktop(DrawModeSwitch *modes, MainWindow *window)
+{
+    if (!modes->isLiveDesktop() || Platform::instance().isCompositionAvailable())
+        return;
+    modes->toggleLiveDesktop();
+    tellLiveDesktopEnded(modes, window);
+}
+
+// Watches the compositor while a page is shown over the live desktop, and only then: on the
+// desktop the window is hidden, and setDrawMode looks before it shows the next page.
+void watchComposition(DrawModeSwitch *modes, MainWindow *window)
+{
+    auto *watch = new QTimer(modes);
+    watch->setObjectName(QStringLiteral("compositionWatch"));
+    watch->setInterval(CompositionWatchMs);
+    auto *grace = new QTimer(modes);
+    grace->setObjectName(QStringLiteral("compositionGrace"));
+    grace->setSingleShot(true);
+    grace->setInterval(CompositionGraceMs);
+
+    QObject::connect(watch, &QTimer::timeout, modes, [grace] {
+        if (Platform::instance().isCompositionAvailable())
+            grace->stop();
+        else if (!grace->isActive())
+            grace->start();
+    });
+    QObject::connect(grace, &QTimer::timeout, modes, [modes, window] {
+        // A page being left is about to go; its own timers see to that.
+        if (modes->state() == DrawModeSwitch::State::Drawing)
+            endLostLiveDesktop(modes, window);
+    });
+
+    const auto follow = [modes, watch, grace] {
+        if (modes->isLiveDesktop() && modes->isDrawMode()) {
+            if (!watch->isActive())
+                watch->start();
+            return;
+        }
+        watch->stop();
+        grace->stop();
+    };
+    QObject::connect(modes, &DrawModeSwitch::drawModeChanged, modes, follow);
+    QObject::connect(modes, &DrawModeSwitch::liveDesktopChanged, modes, follow);
+}
 } // namespace
 
 DrawModeSwitch::DrawModeSwitch(MainWindow *pWindow)
@@ -40,6 +135,7 @@
     connect(&BackgroundFiles::instance(), &BackgroundFiles::writeFailed, this,
             &DrawModeSwitch::reportUnwrittenPicture);
     connect(this, &DrawModeSwitch::liveDesktopChanged, window->view(), &MainView::setLiveDesktop);
+    watchComposition(this, window);
     // Both timers are single-shot and start together in leaveDrawing. leaveDelay hands over to the
     // window's slot_PrepareDesktopDone, and leaveDeadline forces the desktop if the leave has not
     // ended by then.
@@ -53,7 +149,8 @@
     leaveDeadline.setObjectName(QStringLiteral("leaveDeadline"));
     leaveDeadline.setInterval(LeaveDeadlineMs);
     connect(&leaveDeadline, &QTimer::timeout, this, [this] { setDrawMode(false); });
-    // Read once here; toggleLiveDesktop reads it again before turning the live desktop on.
+    // The first reading; toggleLiveDesktop reads it again each time the live desktop is turned on
+    // or off, also when a lost compositor turns it off.
     compositionAvailable = Platform::instance().isCompositionAvailable();
     qDebug().noquote() << "DwmIsCompositionEnabled:" << (compositionAvailable ? "true" : "false");
 }
@@ -71,6 +168,9 @@
         // the desktop.
         if (current == State::Leaving)
             waiting.clear();
+        // The compositor may have stopped while the window was hidden: the page is then shown
+        // opaque from its first paint.
+        endLostLiveDesktop(this, window);
         current = State::Drawing;
         showPage();
     } else {
@@ -126,6 +226,8 @@
 {
     if (current != State::Drawing)
         return;
+    // A compositor gone by now takes the live desktop with it, and the moment it needs.
+    endLostLiveDesktop(this, window);
     // Without the live desktop the leave is immediate. With it the state becomes Leaving, and the
     // timers end it.
     if (!liveDesktop) {
@@ -185,29 +287,19 @@
 
 void DrawModeSwitch::toggleLiveDesktop()
 {
-    QAction *action = window->menu()->actionLiveDesktop;
-    ToolWidgetBtn *button = window->toolbar()->button(ToolWidget::LiveDesktop);
-    // A compositor may have started or stopped since the program did.
-    if (!liveDesktop)
-        compositionAvailable = Platform::instance().isCompositionAvailable();
+    // A compositor may have started or stopped since the last reading. It is read on the way off
+    // too, since a lost compositor ends the live desktop through here.
+    compositionAvailable = Platform::instance().isCompositionAvailable();
     // A refusal leaves both the menu action and the toolbar mark unchecked, then explains why.
+    // Turning the live desktop off is never refused.
     if (!liveDesktop && !compositionAvailable) {
-        action->setChecked(false);
-        button->setCurrentMark(false);
-        MessageBoxDialog box(window, QStringLiteral("This feature is not available."),
-                             Platform::instance().noCompositionAdvice(), QMessageBox::Ok);
-        box.exec();
+        markLiveDesktop(window, false);
+        explainNoComposition(window);
         return;
     }
     liveDesktop = !liveDesktop;
-    action->setChecked(liveDesktop);
-    button->setCurrentMark(liveDesktop);
-    // Both attributes follow the setting; the alpha channel is added only when turning it on.
-    window->setAttribute(Qt::WA_NoSystemBackground, liveDesktop);
-    window->setAttribute(Qt::WA_TranslucentBackground, liveDesktop);
-    if (liveDesktop)
-        window->giveWindowAnAlphaChannel();
-    window->update();
+    markLiveDesktop(window, liveDesktop);
+    makeTranslucent(window, liveDesktop);
     Q_EMIT liveDesktopChanged(liveDesktop);
 }
 
